The binomial header promises that a chance outside [0, 1] is clamped, but the comparison of the tails with their summed terms only tries chances strictly between 0 and 1. The reference terms in the test could not go further anyway: they are meaningless at a chance of 1 or outside the range. Extend the comparison to both ends of the range and to chances beyond them, and check that an out-of-range chance gives exactly the result of the nearer end. A p-value built on a miscalculated chance should not slip through unnoticed.

The header says that p is clamped to [0, 1] in the description of BinomialAtLeast, and BinomialAtMost is its counterpart. The sweep in TailsAreTheSumsOfTheirTerms takes its chances from a list that runs from 0.001 to 0.999, so it stays strictly inside the range. The clamping is part of what callers are told they can rely on, and this comparison would not notice if it broke. A chance slightly above 1 or below 0 is plausible input if it comes out of floating-point arithmetic, so I want this pinned down.

Simply adding more values to the list does not work, because Terms cannot serve as a reference there. It starts from pow(1 - p, n) and obtains each further term by multiplying by p / (1 - p). With p equal to 1 and n at least 1, the first term is 0 and the next step divides 0 by 0, so NaN spreads through the rest of the vector. Any sum that includes those terms is NaN as well, and no tail can be compared with it.

Beyond the range the helper fails more quietly. For n = 2 and p = 1.5, the present recurrence gives 0.25, -1.5 and 2.25. These add up to 1, so the total looks healthy, although one of the supposed probabilities is negative and another is greater than 1. For p = -0.5 the same three numbers appear in reverse order. A clamped tail would disagree with partial sums of such terms, and the fault would lie in the reference and not in the code under test.

So Terms should follow the same rule as the header. I clamp p at the start and handle p == 1 separately, by setting the last term to 1 and leaving the others at the zero that the vector starts with. For n = 2 and p = 1.5 the terms become 0, 0 and 1, and for p = -0.5 they become 1, 0 and 0. The lower end needs no branch of its own: with p equal to 0, pow gives 1 and the first multiplication by p makes the remaining terms 0. For a chance already inside the range and below 1, the clamp returns the same value and the recurrence runs as before.

I could instead keep Terms as it is and write only fixed expectations for the ends. That would check a handful of counts, whereas the sweep goes through the counts for several values of n and compares them with independently formed sums. With the helper repaired, the list can simply include -2.5, -0.001, 0.0, 1.0, 1.001 and 40.0 next to the chances it already has. The existing chances stay in the list, so no comparison is lost.

The sweep compares against sums, so it does not say directly that an out-of-range chance is treated as the end itself. A separate test should state that with exact equality. It first fixes four plain values for ten draws: with p = -0.5 at least one hit has probability 0 and at most zero hits has probability 1, while with p = 1.5 ten hits have probability 1 and at most nine have probability 0. It then compares both tails with their values at 0 or 1 for counts from 0 to n.

For that second part I choose chances that differ greatly in size: -1e-15 and 1 + 1e-15 sit just outside the range, while -1e300 and 1e300 would upset any arithmetic done before clamping. In double precision 1 + 1e-15 is still greater than 1, so it really tests the upper side. I include n = 0 as well, because a history without draws should not depend on the chance either. NaN stays out, since the header makes no promise about it.

The only other thing needed is the algorithm header for std::clamp. The binomial header already declares an inline constexpr variable, which requires C++17, so std::clamp is available. Failure messages in the new test should carry n, k and p, because a mismatch inside nested loops is otherwise hard to place.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::filter {
 namespace {
 
-// P(X = i) for i = 0..n, each from the one before, in long double.
+// P(X = i) for i = 0..n, each from the one before, in long double. A chance
+// outside [0, 1] counts as the nearer end, as it does for the tails.
 std::vector<long double> Terms(std::uint64_t n, long double p)
 {
+    p = std::clamp(p, 0.0L, 1.0L);
     std::vector<long double> terms(n + 1);
+    // Every draw hits; the steps below would divide by zero.
+    if (p == 1) {
+        terms[n] = 1;
+        return terms;
+    }
     terms[0] = std::pow(1 - p, static_cast<long double>(n));
     for (std::uint64_t i = 0; i < n; ++i)
         terms[i + 1] = terms[i] * static_cast<long double>(n - i) / static_cast<long double>(i + 1) * p / (1 - p);
@@ -22,7 +30,7 @@
 TEST(Binomial, TailsAreTheSumsOfTheirTerms)
 {
     for (std::uint64_t n : {1u, 2u, 7u, 30u, 100u, 1000u}) {
-        for (double p : {0.001, 0.027, 0.25, 0.5, 0.9, 0.999}) {
+        for (double p : {-2.5, -0.001, 0.0, 0.001, 0.027, 0.25, 0.5, 0.9, 0.999, 1.0, 1.001, 40.0}) {
             const std::vector<long double> terms = Terms(n, p);
             long double below = 0;
             for (std::uint64_t k = 0; k <= n; ++k) {
@@ -55,6 +63,29 @@
     EXPECT_NEAR(BinomialAtLeast(2512, 8374, 0.3), 0.5, 0.01);
 }
 
+TEST(Binomial, ChancesOutsideTheRangeCountAsTheNearerEnd)
+{
+    // Below the range no draw hits, above it every draw does.
+    EXPECT_EQ(BinomialAtLeast(1, 10, -0.5), 0);
+    EXPECT_EQ(BinomialAtMost(0, 10, -0.5), 1);
+    EXPECT_EQ(BinomialAtLeast(10, 10, 1.5), 1);
+    EXPECT_EQ(BinomialAtMost(9, 10, 1.5), 0);
+    // Just outside and far outside are the same as the end itself.
+    for (std::uint64_t n : {0u, 1u, 10u, 1000u}) {
+        for (std::uint64_t k = 0; k <= n; ++k) {
+            SCOPED_TRACE("n " + std::to_string(n) + " k " + std::to_string(k));
+            for (double p : {-1e300, -1.0, -1e-15}) {
+                EXPECT_EQ(BinomialAtLeast(k, n, p), BinomialAtLeast(k, n, 0)) << "p " << p;
+                EXPECT_EQ(BinomialAtMost(k, n, p), BinomialAtMost(k, n, 0)) << "p " << p;
+            }
+            for (double p : {1 + 1e-15, 2.0, 1e300}) {
+                EXPECT_EQ(BinomialAtLeast(k, n, p), BinomialAtLeast(k, n, 1)) << "p " << p;
+                EXPECT_EQ(BinomialAtMost(k, n, p), BinomialAtMost(k, n, 1)) << "p " << p;
+            }
+        }
+    }
+}
+
 TEST(Binomial, PValuesHaveFourDecimalsHalfUpAndAFloor)
 {
     EXPECT_EQ(PValueText(0.054), "0.0540");
